When a row of a table-driven test in the Stuck words tests fails, the message does not lead to that row. It points at a check inside the loop. The day-word test adds just a day of the month, and the due-phrase test prints its two results as raw bytes, so the wrong wording cannot be read. A failure in the waiting-line, day-word or due-phrase table should point at the source line of its row. The two date tables should also give the full dates involved, and due phrases should appear as text. Existing checks and expected texts stay.

Three tests here walk a local array of `Case` rows and run their checks inside a loop. GoogleTest reports the line where the `EXPECT_EQ` stands, and that line is the same for each row of a table. So the location in a failure says which check failed, but not which row supplied the input. The reader has to work that out from whatever else the message prints.

How hard that is differs between the tables. In the waiting-line test the expected text is a `const char*`, and GoogleTest prints it, so one can search the table for that text. In the day-word test the expected text is often shared: "today" and "dziś" are the `since_day` answers for several rows, which is why the loop streams `day` after each check. That is a bare number such as 12, with no month or year, and it works only while no two rows fall on the same day of the month. The comment above `day` states that condition, so the message limits which rows can be added to the table.

The due-phrase test is the worst of the three. It compares whole `stuck::DueWords` values, and that struct declares equality but no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. Two `std::string` members dumped as bytes show little or nothing of the phrases, and the loop adds no message of its own. A failure there gives neither the row nor the wording that differs.

I take the row's own source line as the main remedy. Each `Case` gets a `line` member filled with `__LINE__`, and each loop opens a `testing::ScopedTrace` with `__FILE__` and that line. GoogleTest appends active traces to a failure, so the message keeps the line of the check and gains the line of the row. `SCOPED_TRACE` would be shorter, but it records the line where the macro itself stands, which is again a line in the loop. The class takes the file and line as arguments, and this is what I need.

A name column would be the other obvious choice. It means inventing a label for each row and keeping it distinct and true as rows change. `__LINE__` follows the row by itself when rows are inserted or moved. It does require each row to start on the line one wants to see, and the rows here each stand on one line. A few of the due-phrase rows get long with the extra column, but splitting them would make the table harder to read.

For the two date tables I also want the input in the trace text, because a log is often read without the source open at the same revision. A small `iso` helper writes a `stuck::Date` as year, month and day with leading zeros. I format the three parts as plain numbers through `fmt::format` and do not rely on a stream operator for `year_month_day`, since standard libraries differ in whether they provide one. The language header already uses fmt, so this brings in no new library, and I include its header directly because the test now calls it.

Take the day-word row for 2025-06-12, whose English due text is "12 Jun". Suppose `due_day` wrongly treated seven days ahead as still within the week and answered "Thursday". Under the present lines the message shows the two texts, the line of the check and the number 12. Under the new lines it shows the same two texts and the same check, followed by a trace at the line of that row reading "date 2025-06-12". The limit that the row tests is then apparent from the message.

Now take the last due-phrase row: due 2025-06-15, unchanged since 2025-05-20, in Polish. Suppose the first-message phrase ended in "20 maja" and not "20 maj". At present the failure prints two byte dumps of `DueWords`. With the new lines, the check on `first` prints "termin 15 cze, bez zmian od 20 maja" against "termin 15 cze, bez zmian od 20 maj", and the trace reads "due 2025-06-15, since 2025-05-20, pl". The check on `brief` passes, so it is also clear that only the longer phrase is wrong.

I considered giving `DueWords` a printer for GoogleTest instead. It would have to live in the `stuck` namespace to be found, and defining it from one test file risks two test files disagreeing on how the same type is printed within one program. Checking `brief` and `first` separately avoids that, and for strings GoogleTest already prints the values well.

Splitting the comparison must not weaken it. `DueWords` has just these two members today, so the two field checks cover what equality covers. If a third member were added later, though, they would silently ignore it. I therefore keep the comparison of the whole value as well, as an `EXPECT_TRUE` on `==`, which prints no byte dump. When a phrase is wrong, that check fails next to the field check, and I accept the one extra failure as noise.

The day-word loop loses `day` and the comment that justified it, because the trace now carries the full date for all four checks. That also removes the hidden condition on the table, so a later row for, say, the twelfth of another month would be told apart without trouble. The four calls to `due_day` and `since_day` and their expected texts stay as they are. For the waiting-line table the row's line is enough, as the message already prints the expected text, so the trace text there is a short fixed phrase.

No new case is needed, since this is about what a failure says and the program's behaviour is not in question. The point to watch is the lifetime of the trace. It must be a named local inside the loop body, so that it is active for the row's checks and gone before the next row starts. An unnamed temporary would end at its own semicolon and add nothing to any message.

@@ -1,6 +1,9 @@
 // The blocked line, the due phrases with their day words, and the Polish nudges.
 #include "team/stuck/words.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace team_stuck_words_test {
@@ -8,24 +11,35 @@
 using namespace std::chrono_literals;
 using lang::Lang;
 
+// The rows of the tables below keep their own source line, and each loop opens a trace there, so
+// that a failure points at its row and not only at the check inside the loop.
+
+// A date as "YYYY-MM-DD", for those traces.
+static std::string iso(stuck::Date date) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
 // Every case passes the same name and status, so the expected text shows which of them a kind
 // uses: the first four use the name, an entered status uses only the status name, and a needed
 // reaction uses neither.
 TEST(StuckWords, WaitingLines) {
     using classify::Kind;
     struct Case {
+        int line;
         Kind kind;
         const char* expected;
     };
     const Case cases[] = {
-        {Kind::Assigned, "Assigned by Anna Nowak"},
-        {Kind::Mentioned, "Mentioned by Anna Nowak"},
-        {Kind::Commented, "Comment from Anna Nowak"},
-        {Kind::Resolved, "Resolved by Anna Nowak, waiting for confirmation"},
-        {Kind::NeedsReaction, "Needs a reaction"},
-        {Kind::EnteredStatus, "In review"},
+        {__LINE__, Kind::Assigned, "Assigned by Anna Nowak"},
+        {__LINE__, Kind::Mentioned, "Mentioned by Anna Nowak"},
+        {__LINE__, Kind::Commented, "Comment from Anna Nowak"},
+        {__LINE__, Kind::Resolved, "Resolved by Anna Nowak, waiting for confirmation"},
+        {__LINE__, Kind::NeedsReaction, "Needs a reaction"},
+        {__LINE__, Kind::EnteredStatus, "In review"},
     };
     for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "in this row");
         classify::Reason reason;
         reason.kind = c.kind;
         reason.who = "Anna Nowak";
@@ -47,6 +61,7 @@
     // 2025-06-05 is a Thursday.
     const auto today = 2025y / 6 / 5;
     struct Case {
+        int line;
         std::chrono::year_month_day date;
         const char* due_en;
         const char* due_pl;
@@ -58,30 +73,30 @@
     // May against 29 May. Past dates are plain dates for due_day, and future ones are "today" for
     // since_day. The Polish weekday forms differ because since_day's follow "od".
     const Case cases[] = {
-        {2025y / 6 / 5, "today", "dziś", "today", "dziś"},
-        {2025y / 6 / 6, "tomorrow", "jutro", "today", "dziś"},
-        {2025y / 6 / 8, "Sunday", "w niedzielę", "today", "dziś"},
-        {2025y / 6 / 11, "Wednesday", "w środę", "today", "dziś"},
-        {2025y / 6 / 12, "12 Jun", "12 cze", "today", "dziś"},
-        {2025y / 6 / 15, "15 Jun", "15 cze", "today", "dziś"},
-        {2025y / 6 / 4, "4 Jun", "4 cze", "Wednesday", "środy"},
-        {2025y / 6 / 2, "2 Jun", "2 cze", "Monday", "poniedziałku"},
-        {2025y / 5 / 30, "30 May", "30 maj", "Friday", "piątku"},
-        {2025y / 5 / 29, "29 May", "29 maj", "29 May", "29 maj"},
+        {__LINE__, 2025y / 6 / 5, "today", "dziś", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 6, "tomorrow", "jutro", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 8, "Sunday", "w niedzielę", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 11, "Wednesday", "w środę", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 12, "12 Jun", "12 cze", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 15, "15 Jun", "15 cze", "today", "dziś"},
+        {__LINE__, 2025y / 6 / 4, "4 Jun", "4 cze", "Wednesday", "środy"},
+        {__LINE__, 2025y / 6 / 2, "2 Jun", "2 cze", "Monday", "poniedziałku"},
+        {__LINE__, 2025y / 5 / 30, "30 May", "30 maj", "Friday", "piątku"},
+        {__LINE__, 2025y / 5 / 29, "29 May", "29 maj", "29 May", "29 maj"},
     };
     for (const Case& c : cases) {
-        // The day of the month is enough to name a failing row, as no two rows share one.
-        const unsigned day = static_cast<unsigned>(c.date.day());
-        EXPECT_EQ(stuck::due_day(c.date, today, Lang::En), c.due_en) << day;
-        EXPECT_EQ(stuck::due_day(c.date, today, Lang::Pl), c.due_pl) << day;
-        EXPECT_EQ(stuck::since_day(c.date, today, Lang::En), c.since_en) << day;
-        EXPECT_EQ(stuck::since_day(c.date, today, Lang::Pl), c.since_pl) << day;
+        const testing::ScopedTrace row(__FILE__, c.line, "date " + iso(c.date));
+        EXPECT_EQ(stuck::due_day(c.date, today, Lang::En), c.due_en);
+        EXPECT_EQ(stuck::due_day(c.date, today, Lang::Pl), c.due_pl);
+        EXPECT_EQ(stuck::since_day(c.date, today, Lang::En), c.since_en);
+        EXPECT_EQ(stuck::since_day(c.date, today, Lang::Pl), c.since_pl);
     }
 }
 
 TEST(StuckWords, DuePhrases) {
     const auto today = 2025y / 6 / 5;
     struct Case {
+        int line;
         std::chrono::year_month_day due;
         std::chrono::year_month_day since;
         Lang lang;
@@ -91,14 +106,24 @@
     // overdue the two are equal and the date of the last change is ignored, as the 1 May rows
     // show.
     const Case cases[] = {
-        {2025y / 6 / 2, 2025y / 5 / 1, Lang::En, {"overdue since Monday", "overdue since Monday"}},
-        {2025y / 6 / 2, 2025y / 5 / 1, Lang::Pl, {"po terminie od poniedziałku", "po terminie od poniedziałku"}},
-        {2025y / 6 / 6, 2025y / 6 / 3, Lang::En, {"due tomorrow", "due tomorrow, no change since Tuesday"}},
-        {2025y / 6 / 5, 2025y / 6 / 5, Lang::En, {"due today", "due today, no change since today"}},
-        {2025y / 6 / 5, 2025y / 6 / 5, Lang::Pl, {"termin dziś", "termin dziś, bez zmian od dziś"}},
-        {2025y / 6 / 15, 2025y / 5 / 20, Lang::Pl, {"termin 15 cze", "termin 15 cze, bez zmian od 20 maj"}},
+        {__LINE__, 2025y / 6 / 2, 2025y / 5 / 1, Lang::En, {"overdue since Monday", "overdue since Monday"}},
+        {__LINE__, 2025y / 6 / 2, 2025y / 5 / 1, Lang::Pl, {"po terminie od poniedziałku", "po terminie od poniedziałku"}},
+        {__LINE__, 2025y / 6 / 6, 2025y / 6 / 3, Lang::En, {"due tomorrow", "due tomorrow, no change since Tuesday"}},
+        {__LINE__, 2025y / 6 / 5, 2025y / 6 / 5, Lang::En, {"due today", "due today, no change since today"}},
+        {__LINE__, 2025y / 6 / 5, 2025y / 6 / 5, Lang::Pl, {"termin dziś", "termin dziś, bez zmian od dziś"}},
+        {__LINE__, 2025y / 6 / 15, 2025y / 5 / 20, Lang::Pl, {"termin 15 cze", "termin 15 cze, bez zmian od 20 maj"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stuck::due_words(c.due, c.since, today, c.lang), c.expected);
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line,
+                                       fmt::format("due {}, since {}, {}", iso(c.due), iso(c.since),
+                                                   c.lang == Lang::Pl ? "pl" : "en"));
+        const stuck::DueWords words = stuck::due_words(c.due, c.since, today, c.lang);
+        // Each phrase by itself, because a whole DueWords would be printed as raw bytes; the
+        // whole value is still compared, for any member these two lines do not name.
+        EXPECT_EQ(words.brief, c.expected.brief);
+        EXPECT_EQ(words.first, c.expected.first);
+        EXPECT_TRUE(words == c.expected);
+    }
 }
 
 TEST(StuckWords, PolishNudges) {
